Time cells misread some texts. "-5:30" and ":05:30" both become half past five, "8+5" passes as five past eight, and "08:05+03" gains three seconds from its offset. A part should never carry a sign, and the hour should come first, so that sheets show no invented times.

ReadSheetTimeOfDay copies the text, turns every hyphen, colon and dot into a blank, and then calls scanWholeNumber up to three times. That discards too much. A separator in front of the first number becomes leading white space, so a negative duration loses its minus, and a text with an empty hour has its minute taken as the hour. In addition, scanWholeNumber reads like "%d", so it accepts an optional sign. A plus survives the replacement and is consumed as part of the next number, although the header does not list it among the separators.

With the present lines, "-5:30" becomes " 5 30" and the loop collects 5 and 30. With the new ones, the loop stops at the hyphen with no part read, and the `read < 2` check after the loop should then return nullopt. For "08:05+03" the parts are 8, 5 and 3 today. Under the new rule the plus ends the reading after two parts, so the second keeps its initial 0. "8+5" yields only the hour, which is not enough for a time.

I prefer to walk the original text and skip what may stand before each part: blanks before the hour, blanks or separators before the later ones. A digit must follow before scanWholeNumber is called. Refusing a negative value afterwards would not help, because the hyphen is already gone by then. Changing scanWholeNumber would affect other readers that want "%d" behaviour. Working on the text directly also makes the copy unnecessary, and with it the string include.

The header promises a time when the text begins with an hour and a minute, so I leave trailing text alone. "08:05:03", "8-5", " 7.05" and "8 : 30" keep their values, and repeated separators between parts are still skipped. Both spreadsheet writers call this reader, so the stricter rule applies to both formats. A test should pin "-5:30", ":05:30", "+8:05" and "8+5" as nullopt, "08:05+03" as a second of 0, and "08-05-03" as a second of 3, because the hyphen remains a separator there.

@@ -6,7 +6,6 @@
 #include "sheet_cells.h"
 
 #include <algorithm>
-#include <string>
 
 #include "cp1251_codec.h"
 #include "whole_number.h"
@@ -20,6 +19,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isTimeSeparator(char c) {
+    return c == '-' || c == ':' || c == '.';
 }
 
 bool isBlank(char c) {
@@ -62,18 +65,20 @@
 }
 
 std::optional<SheetTimeOfDay> ReadSheetTimeOfDay(std::string_view text) {
-    std::string spaced(text);
-    // Hyphens, colons and dots become blanks, so any of them can separate the parts.
-    std::replace_if(
-        spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == ':' || c == '.'; }, ' ');
     std::int64_t parts[3] = {0, 0, 0};
     std::size_t read = 0;
     // Reads at most three numbers: "7:05" gives 7, 5 and a second of 0.
     for (std::size_t at = 0; read < 3; ++read) {
-        const ScannedNumber number = scanWholeNumber(spaced, at);
-        if (!number.hasDigits) {
+        // Only blanks may precede the hour; separators may also precede the later parts.
+        while (at < text.size() &&
+               (isBlank(text[at]) || (read > 0 && isTimeSeparator(text[at])))) {
+            ++at;
+        }
+        // scanWholeNumber would take a sign, which no part of a time has.
+        if (at == text.size() || !isDigit(text[at])) {
             break;
         }
+        const ScannedNumber number = scanWholeNumber(text, at);
         parts[read] = number.value;
         at = number.end;
     }
